The pixel test that checks each material feature on the shadowed ground has no case for the height gradient, though both "Lit" and "Unlit" materials accept one. Cover it there: ground above, inside and below the blend on the lit material, with light and shadow still applied, plus the blend on a textured and on an unlit ground. A gradient lost in one of those combinations would then be noticed.

The table of cases draws the shadow scene once per material change and compares two ground pixels, one beside the box and one in its shadow, with the same pixels of the `plain` picture. Around the place that matters it goes from gloss straight to shadow receiving, and no case there sets `_ColorTop`, `_GradientBottom` or `_GradientTop`. The material's documentation says that "Lit" and "Unlit" both take these properties and blend from `_Color` to `_ColorTop` between two world heights. If a shader variant dropped the gradient, this part of the table would not show it.

I prefer new rows here to a new scene, because `plain` already holds the reference for light and shadow. The sampled ground lies at world height 0, so moving the two gradient heights is enough to put it above, inside or below the blend. The top colour keeps the material's own red and sets green and blue to zero. Red then shows that the light is unchanged, while green and blue show how far the blend has gone. A small helper sets the three properties, and a second one holds the half-way expectation, since two rows share it.

As an example, suppose the plain ground beside the box is (0.6, 0.6, 0.6). With heights -2 and -1 the ground is above the blend, so the row expects (0.6, 0, 0). With -1 and 1 it sits in the middle and the row expects (0.6, 0.3, 0.3). With 1 and 2 it is below the blend and must stay (0.6, 0.6, 0.6). A renderer that ignored the gradient would give the plain colour in all three rows, and the first two would fail, because `near` allows only 0.02 per channel. The shadowed pixel is held to the same proportions, so a gradient that bypassed the shadow would fail as well.

The middle height is the only point inside the blend that I check. It gives one half for a linear blend and for a smooth symmetric one, so the row does not fix a curve that the documentation leaves open. For the textured row I use a white texture. The documentation does not say whether the texel multiplies the colour before or after the blend, and white gives the same answer either way, while the row still requires the gradient to work on a textured material.

The unlit row needs its own expectation, because `plain` contains light. The ground's own colour is 0.8 in each channel, so half way to the red top gives (0.8, 0.4, 0.4), and the shadowed pixel must match the one beside the box. Nothing else has to change: the loop that draws the cases probably reports both pixels on a failure for any row, so the names only have to say which gradient position or combination went wrong.

@@ -115,6 +115,16 @@
     auto near = [](const eng::Color& a, const eng::Color& b) { return test::near(a, b.r, b.g, b.b, 0.02f); };
     const Look plain = draw([](eng::Material&, eng::MeshRenderer&, eng::Renderer&) {});
     ASSERT_LT(luminance(plain.shadowed), luminance(plain.lit) * 0.6f);
+    // Blends from the material's colour to its red alone between two heights; the ground is at 0.
+    auto gradient = [](eng::Material& m, float bottom, float top) {
+        m.setColor("_ColorTop", {m.color().r, 0, 0, 1});
+        m.setFloat("_GradientBottom", bottom);
+        m.setFloat("_GradientTop", top);
+    };
+    auto halfWay = [&](const Look& l) {
+        return near(l.lit, {plain.lit.r, plain.lit.g / 2, plain.lit.b / 2, 1}) &&
+               near(l.shadowed, {plain.shadowed.r, plain.shadowed.g / 2, plain.shadowed.b / 2, 1});
+    };
     const Look fogged = draw([](eng::Material&, eng::MeshRenderer&, eng::Renderer& r) {
         r.fogColor = {1, 0, 0, 1};
         r.fogStart = 0;
@@ -141,6 +151,28 @@
         {"gloss: a highlight on top of the same light",
          [](eng::Material& m, eng::MeshRenderer&, eng::Renderer&) { m.setFloat("_Glossiness", 0.4f); },
          [&](const Look& l) { return l.total > plain.total + 1 && luminance(l.shadowed) < luminance(l.lit) * 0.6f; }},
+        {"gradient below the ground: the top colour in the same light",
+         [&](eng::Material& m, eng::MeshRenderer&, eng::Renderer&) { gradient(m, -2, -1); },
+         [&](const Look& l) {
+             return near(l.lit, {plain.lit.r, 0, 0, 1}) && near(l.shadowed, {plain.shadowed.r, 0, 0, 1});
+         }},
+        {"gradient around the ground: half way between the colours",
+         [&](eng::Material& m, eng::MeshRenderer&, eng::Renderer&) { gradient(m, -1, 1); }, halfWay},
+        {"gradient above the ground: its own colour",
+         [&](eng::Material& m, eng::MeshRenderer&, eng::Renderer&) { gradient(m, 1, 2); },
+         [&](const Look& l) { return near(l.lit, plain.lit) && near(l.shadowed, plain.shadowed); }},
+        {"gradient on the textured ground too",
+         [&](eng::Material& m, eng::MeshRenderer&, eng::Renderer&) {
+             m.setTexture("_MainTex", eng::Texture::solid(2, 2, 255, 255, 255));
+             gradient(m, -1, 1);
+         },
+         halfWay},
+        {"gradient on the unlit ground: no light or shadow",
+         [&](eng::Material& m, eng::MeshRenderer&, eng::Renderer&) {
+             m.shader = "Unlit";
+             gradient(m, -1, 1);
+         },
+         [&](const Look& l) { return near(l.lit, {0.8f, 0.4f, 0.4f, 1}) && near(l.shadowed, l.lit); }},
         {"not receiving shadows: the shadowed ground as the lit",
          [](eng::Material&, eng::MeshRenderer& r, eng::Renderer&) { r.receiveShadows = false; },
          [&](const Look& l) { return near(l.lit, plain.lit) && near(l.shadowed, plain.lit); }},
